A container with flexible height loses its bottom padding and border when it has children but none takes part in the height distribution, for example when each is collapsed or absolutely positioned. The bottom edges are not counted then, so a flexible top padding takes room that belongs to the bottom one, and the recorded bottom insets are meaningless. Such a container should share its height among its top and bottom edges and record both. Containers with participating children must keep their present layout. Please also restructure how the container's edges are handled, so that top and bottom are treated alike.

The pass turns a column into a list of pieces, distributes the height over them, and reads the results back by position. The container contributes its top border, its top padding and a head piece for children that were passed over. Each participating child contributes six pieces, and the closing gap, bottom padding and bottom border come last. The weakness is that the bottom three are pushed only inside `if (prev)`, while the code that reads them back runs unconditionally.

`prev` is null when `first` is 0 and `counts` rejects each child in the loop. `counts` asks for a child that takes space, is not out of flow and is not detached, so a container holding nothing but an absolutely positioned child ends up there. The list then holds three pieces, at positions 0, 1 and 2. The read index starts at 3 and no child moves it, so the bottom padding is read from position 4 and the bottom border from position 5, where nothing was pushed. I expect an out-of-range read to answer 0, but that still has to be checked in `spring_list`. Whatever it answers, it is not the container's padding.

Take a border-box container with 2 pixel borders, a top padding of 10, a bottom padding of 20 and one absolutely positioned child. Today the pieces are 2, 10 and 0, and the bottom insets come from the two empty positions, so they are probably recorded as 0 and 0. With the bottom always pushed, the pieces are 2, 10, 0, 0, 20 and 2. Positions 4 and 5 then hold 20 and 2, and those are what `padding_inner` and `border_inner` receive for the bottom side.

Flexible paddings show the second half of the problem. Suppose that the top and bottom paddings carry equal weights, there are no borders, the paddings lie inside the distributed height, and that height is 100. Today the top padding is the only spring in the list, so it can take all 100. Once the bottom padding is in the list as well, the two springs compete on equal terms and each should get 50. This matters because the standard height pass hands a container over to this one when, among other cases, one of its own paddings or borders is flexible, so such a container can reach this code whatever its children are.

The smallest fix would be to move the two bottom `push_length` calls out of the `if`. That alone would be wrong: without a closing gap the padding would land at position 3 and the border at position 4, while the read-back expects 4 and 5. The gap position has to be filled even when there is no gap. I push `0, 0, 0` for it, a piece with minimum 0, maximum 0 and no weight, which is the same form the head piece already takes when no child is passed over.

I don't want to call `overlapping_y` with a null previous child as well as a null next child to get that gap. The present code calls it with one of the two missing, at the start and at the end of the column, but never with both. Its answer for an empty column would probably be some collapse of the container's own margins, and that has no place between two paddings. An explicit empty piece says what is meant and does not depend on that behaviour.

The deeper cause is that the order of the container's pieces is known in two distant parts of one long function, once as a sequence of pushes and once as literal positions 0, 1, 2, 3, `i + 1` and `i + 2`. Children do not have this problem, because `push_child` and `place_child` form a pair and the latter moves the index itself. I give the container the same shape: one pair of helpers for the top edges and one for the bottom edges, with the index starting at 0 and moved past the top pieces by the helper that reads them. The three-piece layout of each end is then stated by two neighbouring functions.

The height of the passed-over children belongs with the top edges, since it is the third piece there. The helper receives the last passed-over child, or null, and computes the head from that child's y, height, bottom border and bottom padding minus the container's inner top, clamped at 0, exactly as today. `prev` starts out as that same child, so the first gap in the loop is still measured against it. The capacity given to the list also stays right: six per remaining child plus six, which is three for each end.

For a container with at least one participating child, the sequence of pushes is the same as before. With two children and nothing passed over, the child pieces occupy positions 3 to 14, the index is 15 after placement, and the bottom padding and border are at 16 and 17. When children are passed over, `prev` is not null from the start, so the closing gap is still computed by `overlapping_y` even if no later child takes part. Those layouts should not move at all.

I also keep the order of the writes. The top insets are recorded before the children are placed, because `place_child` runs each child's own height layout and something in there may look at its container. The bottom insets are recorded after the children, as they are now. The narrowing to `int16_t` for borders stays, and the starting y is still the offset plus border, padding and head.

In the corrected case the used total grows by the bottom edges, so the free height and the alignment offset can differ from today. That has no further effect, because the offset feeds only the y from which children are placed, and there are none to place. What a caller can notice is the bottom padding and border, and a smaller top share when both ends are flexible.

Tests should pin the two examples above: fixed paddings of 10 and 20 with 2 pixel borders and an absolutely positioned child, checking all four recorded insets, and equal flexible paddings splitting 100 into 50 and 50. A third should lay out two participating children with flexible heights and check their y, their heights and the container's bottom insets, to hold the ordinary path still. A fourth with passed-over children would guard the head piece.

@@ -1,6 +1,8 @@
 // The flex height pass: a container's content height shared among its
 // laid-out children by their "*" weights, every child keeping at least its
-// computed height, then the children placed top to bottom.
+// computed height, then the children placed top to bottom. The container's
+// own edges are pieces of the same column, also when none of its children
+// takes part.
 #include <algorithm>
 #include <cstdlib>
 #include <climits>
@@ -32,9 +34,52 @@
                                                                            : zero();
 }
 
+// Pushes the container's three pieces above its children's: its top border
+// and padding, then the height of the children passed over, from the
+// content's top to below the border of the last of them (null: none).
+void push_top_edges(spring_list& sl, view& v, element& el, element* passed, int base) {
+    const style& s = *el.style;
+    push_length(sl, v, el, container_border(s, SIDE_TOP), base);
+    push_length(sl, v, el, container_padding(s, SIDE_TOP), base);
+    int head = 0;
+    if (passed) {
+        const html::layout_data& pd = *passed->layout;
+        head = std::max(0, length_sum(pd.y, pd.height, pd.border_outer[SIDE_BOTTOM], pd.padding_outer[SIDE_BOTTOM],
+                                      -(long long)inner_side(*el.layout, SIDE_TOP)));
+    }
+    sl.push(head, head, 0);
+}
+
+// Records the top border and padding as distributed. Moves `i` past the
+// three top pieces and answers the y the children start from.
+int place_top_edges(spring_list& sl, html::layout_data& d, int& i, int offset) {
+    int tb = sl.value(i), tp = sl.value(i + 1), head = sl.value(i + 2);
+    d.border_inner[SIDE_TOP] = int16_t(tb);
+    d.padding_inner[SIDE_TOP] = tp;
+    i += 3;
+    return offset + tb + tp + head;
+}
+
 // Takes part in the distribution: displayed, visible, in the flow.
 bool counts(view& v, element& c) {
     return !c.takes_no_space() && !c.is_out_of_flow(&v) && !c.is_detached();
+}
+
+// Pushes the container's three pieces below its children's: the gap under
+// the last child (an empty one without a child), its bottom padding and border.
+void push_bottom_edges(spring_list& sl, view& v, element& el, element* last, int base) {
+    const style& s = *el.style;
+    if (last) push_gap(sl, overlapping_y(v, &el, last, nullptr));
+    else sl.push(0, 0, 0);
+    push_length(sl, v, el, container_padding(s, SIDE_BOTTOM), base);
+    push_length(sl, v, el, container_border(s, SIDE_BOTTOM), base);
+}
+
+// Records the bottom padding and border as distributed; `i` is the place of
+// the closing gap.
+void place_bottom_edges(spring_list& sl, html::layout_data& d, int i) {
+    d.padding_inner[SIDE_BOTTOM] = sl.value(i + 1);
+    d.border_inner[SIDE_BOTTOM] = int16_t(sl.value(i + 2));
 }
 
 } // namespace
@@ -69,18 +114,10 @@
         while (first > 0 && !counts(v, *kids[first - 1])) --first;
     }
     spring_list sl(6 * (kids.size() - first) + 6);
-    push_length(sl, v, el, container_border(s, SIDE_TOP), height);
-    push_length(sl, v, el, container_padding(s, SIDE_TOP), height);
+    // The child above the next gap: at first the last one passed over.
+    element* prev = first > 0 ? kids[first - 1].get() : nullptr;
+    push_top_edges(sl, v, el, prev, height);
     tool::array<element*> placed;
-    element* prev = nullptr;
-    int head = 0; // the height of the children passed over, from the content's top
-    if (first > 0) {
-        prev = kids[first - 1].get();
-        const html::layout_data& pd = *prev->layout;
-        head = std::max(0, length_sum(pd.y, pd.height, pd.border_outer[SIDE_BOTTOM], pd.padding_outer[SIDE_BOTTOM],
-                                      -(long long)inner_side(d, SIDE_TOP)));
-    }
-    sl.push(head, head, 0);
     for (int k = first; k < kids.size(); ++k) {
         element& c = *kids[k];
         if (!counts(v, c)) continue;
@@ -91,11 +128,7 @@
         placed.push(&c);
         prev = &c;
     }
-    if (prev) {
-        push_gap(sl, overlapping_y(v, &el, prev, nullptr));
-        push_length(sl, v, el, container_padding(s, SIDE_BOTTOM), height);
-        push_length(sl, v, el, container_border(s, SIDE_BOTTOM), height);
-    }
+    push_bottom_edges(sl, v, el, prev, height);
     int used = sl.distribute(h, true);
 
     int free = std::min(sl.free, height - std::max(used, pos_value(d.min_content_height)));
@@ -104,13 +137,10 @@
         free = 0;
     int offset = free_offset(s, free);
 
-    d.border_inner[SIDE_TOP] = int16_t(sl.value(0));
-    d.padding_inner[SIDE_TOP] = sl.value(1);
-    int y = offset + sl.value(0) + sl.value(1) + sl.value(2);
-    int i = 3;
+    int i = 0; // the next piece to place
+    int y = place_top_edges(sl, d, i, offset);
     for (element* c : placed) y = place_child(sl, v, *c, i, y);
-    d.padding_inner[SIDE_BOTTOM] = sl.value(i + 1);
-    d.border_inner[SIDE_BOTTOM] = int16_t(sl.value(i + 2));
+    place_bottom_edges(sl, d, i);
     return d.width;
 }
 
